The inspector text tests claim that the formatter never goes past the row, but they cannot show it. A formatter that writes beyond its 81-byte buffer and then restores the right text passes, and two of the three tests ignore the count it returns. The limit of 80 characters is only tried far from its edge, and the "widest values" contain no pair of full-width 64-bit numbers.

Make these tests fail on a write past the row and on a wrong count in any case, and pin texts that end at the row's edge or would end one character beyond it.

The third test exists to show that the inspector's text stays within 80 characters and loses only whole fields. The formatter is handed a plain `char out[81]`, and each test looks at that array through `std::string(out)`. That view stops at the first NUL, so it says nothing about bytes written beyond the array.

A concrete wrong formatter shows the hole. Take `inspector_be_wide` with the offset `~uint64_t{0}` and the bytes of `wide`. The u64 ends at character 70 and the s64 needs 26 more, so it would end at 96. A formatter could write the s64 first, find that it does not fit, and put the NUL back at index 70. The final text is exactly what the test wants, yet indices 81 to 95 have been overwritten, outside the array. Today's comparison passes, unless the stack damage happens to cause a crash.

The second weakness is the return value. The header promises the text's length, and the first test compares `n` with `c.want.size()`. The second test and the case loop of the third discard the count. A formatter that counted a dropped field would return 96 instead of 70 in the example above, and nothing there would object. These are the very cases where fields drop out, so the count is most likely to go wrong in them.

The third weakness is the limit itself. In the case loop, the one candidate field that gets dropped for lack of room would end at 96. In the walk over the views, the longest text for the present integer bytes is 78 characters. A limit set at, say, 90 would pass both. The comment in the walk says that two 64-bit fields end at 79 or sooner, but no byte sequence in the table reaches 79 in a 64-bit view.

The reason is that the table never combines both long forms. A u64 needs 20 digits and the s64 needs a minus sign with 19 digits. The row starting with `0xFF, 0xFF, 0x7F` gives a 20-digit u64, but its s64 is a small negative number. The rows with `0x80` at the top give a 20-character s64, but a u64 of only 19 digits.

The value 0x9000000000000090 has both. As a u64 it is 10376293541461622928, which is 20 digits, and as an s64 it is -8070450532247928688, which is 20 characters. Its eight bytes read the same in either direction, so one sequence serves both byte orders. I name it `longest` and use it in the case table and in the walk.

For the buffer I want one place that makes the call, because the same checks belong to all three tests. A small helper, `text_of`, can hold a string of two rows filled with `#`, let the formatter write at its start, and then compare the second half with what was put there. `#` does not occur in any expected text, so a stray digit, label or NUL shows up. Repeating that in four loops would be longer and easy to forget in the next test.

I leave the bytes between the NUL and the end of the row unchecked. The formatter owns all 81 bytes, and the header does not forbid it to use the tail as working space, so requiring those bytes to keep their `#` would test something that is not promised. Only bytes from index 81 on are out of bounds.

The helper also finds the NUL itself and compares its index with the returned count. If there is no NUL at all, `find` gives `npos`, the comparison fails and the whole string is returned, so the failure is reported instead of reading on through unrelated memory. If the NUL lies beyond the row, the margin comparison fails. The first test then no longer needs its own count check: the text equals `c.want` and the count equals the text's length, which together say the same thing.

With the offset 0x100000000, the text up to the byte order takes 28 characters, one more than with 0xFFFFFFFF because the hex part has nine digits. Two 64-bit fields of 26 characters bring it to 80 exactly. The header says that a field is left out when it would pass the row's end, and this one does not pass it, so both values must be printed. The expected text therefore ends in `s64 -8070450532247928688`.

The offset 0x2540BE400 is 10000000000 in decimal, still nine hex digits but eleven decimal ones. The same bytes would then give 81 characters, so the s64 has to go and the text stops after the u64, at 55 characters. These two offsets differ by one character of length, which fixes the limit from both sides. I state both cases in both byte orders, since the bytes allow it at no extra cost.

In the walk, `longest` gives 27 plus 26 plus 26, which is the 79 the comment mentions. The other views do not come near trouble with it: the small and 32-bit integers are shorter, and a float field beside a double field stays under the row as well, because the shortest round-trip text has at most 15 characters for an f32 and 24 for an f64. So the field counts in the `fields` table hold for the new bytes.

The `Fit` rows need a byte sequence of their own, because the loop hard-wires `wide` for every case. Giving the struct a `bytes` member matches what `Case` already does. The existing three cases keep their offset, count and expected text. In the second test the count still comes from `c.have` while eight bytes stay in memory, so the comment explaining that choice remains right and moves with the call.

Two comments need care. The one above `Case` says that the first test also checks the count, which becomes misleading once all the tests do so, and it describes only the largest 64-bit offset for the limit. Nothing about the formatter changes. These expectations follow from its header, so the tests should pass with a formatter that keeps that contract, and that is still to be confirmed by running them.

@@ -9,18 +9,35 @@
 
 namespace {
 
-// Calls format_inspector with a view, a file offset and a byte sequence, and compares the whole
-// text it leaves in the caller's buffer. The first test takes its rows from this type and also
-// checks that the returned count is the length of the text. The second keeps one byte sequence and
-// changes only the count passed in, so that fields drop out when their width no longer fits. The
-// third looks at the limit of 80 characters, first with the largest 64-bit offset, then by walking
-// the views and counting the fields printed.
+// A view, a file offset and a byte sequence, and the whole text wanted for them. Every test gets
+// its text from text_of below, which also checks the returned count and the buffer's end. The first
+// test takes its rows from this type. The second keeps one byte sequence and changes only the count
+// passed in, so that fields drop out when their width no longer fits. The third looks at the limit
+// of 80 characters, first with offsets of more than 8 hex digits, then by walking the views and
+// counting the fields printed.
 struct Case {
     uint8_t view;
     uint64_t offset;
     std::vector<uint8_t> bytes;
     std::string want;
 };
+
+// Returns the text format_inspector leaves for these arguments. The 80 characters and the NUL that
+// it may write are followed here by a margin of the same size that it must leave alone, so a write
+// past the row fails the test even when the text comes out right. The bytes between the NUL and
+// the margin belong to the formatter and are not looked at.
+std::string text_of(uint8_t view, uint64_t offset, const std::vector<uint8_t>& bytes,
+                    size_t have) {
+    const size_t room = inspector_width + 1;
+    const std::string margin(room, '#'); // a character that no view prints
+    std::string out = std::string(room, '#') + margin;
+    const size_t n = format_inspector(view, offset, bytes.data(), have, &out[0]);
+    EXPECT_EQ(out.substr(room), margin)
+        << "view " << int(view) << " at " << offset << " wrote past the row";
+    const size_t end = out.find('\0');
+    EXPECT_EQ(n, end) << "view " << int(view) << " at " << offset << " with " << have << " bytes";
+    return out.substr(0, end);
+}
 
 } // namespace
 
@@ -65,12 +82,8 @@
          "@12345678h = 305419896  LE  u8 1  s8 1  u16 513  s16 513"},
     };
     for (const Case& c : cases) {
-        // A row of 80 characters and the terminating NUL, which std::string(out) below relies on
-        // to find the end.
-        char out[81];
-        size_t n = format_inspector(c.view, c.offset, c.bytes.data(), c.bytes.size(), out);
-        EXPECT_EQ(std::string(out), c.want) << "view " << int(c.view);
-        EXPECT_EQ(n, c.want.size());
+        EXPECT_EQ(text_of(c.view, c.offset, c.bytes, c.bytes.size()), c.want)
+            << "view " << int(c.view);
     }
 }
 
@@ -91,12 +104,11 @@
         {inspector_le_float, 3, "LE"},
     };
     for (const Short& c : cases) {
-        char out[81];
         // The count passed is c.have, not bytes.size(). All eight bytes exist in memory, so a
         // field printed beyond the count shows up as wrong text and not as a read outside the
         // vector.
-        format_inspector(c.view, 0xFFFF, bytes.data(), c.have, out);
-        EXPECT_EQ(std::string(out), "@00FFFFh = 65535  " + c.fields) << c.have << " bytes";
+        EXPECT_EQ(text_of(c.view, 0xFFFF, bytes, c.have), "@00FFFFh = 65535  " + c.fields)
+            << c.have << " bytes";
     }
 }
 
@@ -105,41 +117,51 @@
     // u64 takes 70 characters; the s64 field would need 26 more, so it is dropped whole and not
     // cut at 80.
     const std::vector<uint8_t> wide = {0x80, 0, 0, 0x80, 0, 0, 0, 0x80};
+    // 0x9000000000000090 in either byte order. Both 64-bit readings are as long as they can be:
+    // 20 digits as a u64, a minus sign and 19 digits as an s64.
+    const std::vector<uint8_t> longest = {0x90, 0, 0, 0, 0, 0, 0, 0x90};
     struct Fit {
         uint8_t view;
         uint64_t offset;
+        std::vector<uint8_t> bytes;
         size_t have;
         std::string want;
     } cases[] = {
         // An offset of 64 bits leaves room for one of the 64-bit values only.
-        {inspector_be_wide, ~uint64_t{0}, 8,
+        {inspector_be_wide, ~uint64_t{0}, wide, 8,
          "@FFFFFFFFFFFFFFFFh = 18446744073709551615  BE  u64 9223372586610589824"},
-        {inspector_be_wide, ~uint64_t{0}, 0, "@FFFFFFFFFFFFFFFFh = 18446744073709551615  BE"},
-        {inspector_off, 0, 8, ""},
+        {inspector_be_wide, ~uint64_t{0}, wide, 0,
+         "@FFFFFFFFFFFFFFFFh = 18446744073709551615  BE"},
+        // Exactly 80 characters: the s64 ends in the row's last column and stays.
+        {inspector_le_wide, 0x100000000, longest, 8,
+         "@100000000h = 4294967296  LE  u64 10376293541461622928  s64 -8070450532247928688"},
+        {inspector_be_wide, 0x100000000, longest, 8,
+         "@100000000h = 4294967296  BE  u64 10376293541461622928  s64 -8070450532247928688"},
+        // One more decimal digit in the offset would make it 81, so the s64 goes.
+        {inspector_le_wide, 0x2540BE400, longest, 8,
+         "@2540BE400h = 10000000000  LE  u64 10376293541461622928"},
+        {inspector_be_wide, 0x2540BE400, longest, 8,
+         "@2540BE400h = 10000000000  BE  u64 10376293541461622928"},
+        {inspector_off, 0, wide, 8, ""},
     };
-    for (const Fit& c : cases) {
-        char out[81];
-        format_inspector(c.view, c.offset, wide.data(), c.have, out);
-        EXPECT_EQ(std::string(out), c.want);
-    }
+    for (const Fit& c : cases)
+        EXPECT_EQ(text_of(c.view, c.offset, c.bytes, c.have), c.want);
     // The widest values of every view, beside the offset of a byte in a 4 GiB file,
     // stay within the row and lose no field.
     const std::vector<uint8_t> widest[] = {{0x80, 0x80, 0x80, 0x80, 0, 0, 0, 0x80},
                                            {0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xEF, 0xFF},
-                                           {0x01, 0x00, 0x80, 0x80, 0x01, 0x00, 0x10, 0x80}};
+                                           {0x01, 0x00, 0x80, 0x80, 0x01, 0x00, 0x10, 0x80},
+                                           longest};
     // Indexed by (view - 1) % 4 + 1, which runs from 1 to 4, so entry 0 is not read. This takes
     // the views as numbered from 1 in groups of four, the first of a group having four fields and
     // the others two; a new or moved view needs this table and the formula changed together.
     const size_t fields[] = {0, 4, 2, 2, 2};
     for (uint8_t view = inspector_le_small; view < inspector_view_count; ++view)
         for (const auto& bytes : widest) {
-            char out[81];
             // With this offset the text up to LE or BE takes 27 characters, and a 64-bit field at
-            // most 26, so two of them end at 79 or sooner.
-            size_t n = format_inspector(view, 0xFFFFFFFF, bytes.data(), 8, out);
-            EXPECT_LE(n, 80u);
-            std::string text(out);
-            EXPECT_EQ(text.size(), n);
+            // most 26, so two of them end at 79 or sooner. The bytes of longest reach 79.
+            const std::string text = text_of(view, 0xFFFFFFFF, bytes, 8);
+            EXPECT_LE(text.size(), inspector_width);
             size_t labels = 0;
             for (size_t at = text.find("  ", 0); at != std::string::npos;
                  at = text.find("  ", at + 1))
